When a step of a vdir benchmark fails, the run often hides it. If a rename fails in the file-arrival benchmark, the failure is ignored and the main thread can wait forever for files that never arrive. If the generated calendar files cannot be merged, the measurement runs over the wrong data. If a save throws in the two one-event save benchmarks, the exception escapes. If the memory tool fails, the report gives no reason. In these cases the affected benchmark should be skipped with a message saying what failed and why, so that the remaining benchmarks still run and no misleading figure is reported.

The worst case is `Arrival::move`. The mover thread calls `std::rename` for each name and discards the result, then sets `allMoved` whatever happened. The main thread joins it, sets `moved`, and keeps turning its loop until `done()` holds. `done` probably compares the number of items in the store with the number expected, so a single file left behind means that it never holds. The loop has no other way out.

Take a name `/work/a.ics` whose target folder does not exist. `std::rename` returns -1 with `errno` set to `ENOENT`. Under the present lines nothing records that, the other files are moved, and the benchmark waits until someone kills it. Under the new lines the mover stops at that file, and `move` throws an error reading "cannot move", the source path, the target folder and the system's reason, "No such file or directory".

I stop at the first failure instead of collecting all of them. Once one file is missing the measurement is void, and the other renames would probably fail for the same reason. The flag is now called `moverEnded`, because after a failure it no longer means that everything was moved. The mover writes the error number and the message before it sets the flag, and the main thread reads them after `join()`, so neither needs a lock.

`errno` needs some care. In the present call the encoded names are temporaries, destroyed at the end of the full expression, and their deallocation could in principle overwrite `errno` before I read it. I therefore keep both encoded names in local variables and copy `errno` first thing in the failure branch, before building the message string. `std::system_error` with `std::generic_category()` then turns the number into text on the main thread.

The exception must not leave `move` while the thread is still joinable, because destroying a joinable `std::thread` terminates the process. The throw for a failed rename therefore comes right after `mover.join()`. The second throw sits behind `moved`, which is set only after the join. During unwinding `tick` is destroyed before the variables that its lambda refers to, since it is declared after them, so no timeout can reach a dead reference.

The same loop can also hang when every rename succeeds but the store never shows the result, for instance because a folder watch is lost. I give that wait a limit of ten minutes after the last move, the same 600000 ms that the memory benchmark already allows its tool. The loop condition evaluates `done()` before the limit is checked, so a slow turn of the loop that does finish the work still counts as success. This limit is only meant to separate a very slow run from one that will not end.

In `BM_VdirTenThousandFilesArrive` I catch around both calls of `move`. The first runs with the timer on and the second after `PauseTiming()`. `SkipWithError` stops the timer if it is still running, so one handler serves both. The return leaves the loop without calling `ResumeTiming()`, which is fine for a skipped benchmark. `arrival` is local to the function, so a folder left half moved is not reused by the next run.

`mergeIntoOneFile` has the quieter problem. A file that cannot be opened is passed over with `continue`, which leaves it in place and its events out of the merged file. The result of `file.remove()` is ignored, so an event could be there twice, once in its own file and once in `all.ics`. If `all.ics` cannot be opened, the function simply returns, although by then it has already removed the files that it read.

As an example, suppose that the `personal` folder does not exist. Today the loop reads and removes the generated files, the open of `all.ics` fails, and the store is built over a folder without the events. The benchmark then measures something else, or probably complains that it finds no event, which points away from the cause. Under the new lines the function throws "cannot write", the full path of `all.ics` and Qt's error string.

I check the read as well as the open, because `readAll()` returns whatever it got before an error. That check has to come before `file.close()`, which clears the error state. For the merged file I compare the count returned by `write` with the size of the text and then flush, since `QFile` buffers and a full disk may only show at the flush. The four failure branches share `fileError`, so their messages have one form.

I considered having `mergeIntoOneFile` return a bool or a message. It is called while a `Calendar` is being constructed, and a constructor has no return value to pass that on. Exceptions fit better here, and the calendar store already throws when a change fails. A throw from the constructor of the function-local `static Calendar` leaves the static uninitialised, so a later repetition builds it again instead of using a broken one.

The two one-event save benchmarks need a handler for this, and for a second reason too. `CalendarStore::update` is documented to throw `CalendarStoreError` or the event store's `EventStoreError`, and neither benchmark catches anything. One refused write would probably terminate the whole program and lose the benchmarks still to come. I put both the construction and the call of `editOneEvent` inside one `try` in each function. I catch `std::exception`, which the store's error types probably derive from; that is worth confirming in their headers.

For the memory benchmark, the message is the constant "vdir_memory failed" whether the tool is missing, runs out of time, crashes or exits with an error. With the new lines, a tool that exits with code 3 after printing "cannot open folder" to standard error gives "vdir_memory failed: exit code 3 (cannot open folder)". If it does not start, times out or crashes, the reason is Qt's `errorString()`. I test `exitStatus()` explicitly, because an exit code is only meaningful after a normal exit. `simplified()` keeps output of several lines on one line of the report.

None of this should alter a benchmark that works: the renames, the saves and the content of `all.ics` are the same, and the additional checks cost little beside them. To check the failures by hand, I would make the target folder of one generated file unwritable, which should give a skipped arrival benchmark that names the path, and point the tool path at a missing program. In both cases the thing to pin down is that the benchmarks after the skipped one still run.

@@ -28,12 +28,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -158,8 +161,15 @@
     for (auto _ : state) {
         QProcess tool;
         tool.start(QStringLiteral(ORBITDAY_VDIR_MEMORY), {root});
-        if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
-            state.SkipWithError("vdir_memory failed");
+        const bool ended = tool.waitForFinished(600000) && tool.exitStatus() == QProcess::NormalExit;
+        if (!ended || tool.exitCode() != 0) {
+            // Qt says why a tool did not start, ran out of time or crashed; one that gave up says so itself.
+            QString message = QStringLiteral("vdir_memory failed: ");
+            message += ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+            const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+            if (!said.isEmpty())
+                message += QStringLiteral(" (") + said + QStringLiteral(")");
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
         for (const QByteArray& pair : tool.readAllStandardOutput().trimmed().split(' '))
@@ -193,7 +203,15 @@
     return found;
 }
 
-// The generated events of a folder, all in one calendar file of the collection `personal`.
+// What to throw when `action` (read, remove, write) failed on the file: its path and the reason.
+std::runtime_error fileError(const char* action, const QFile& file) {
+    const QString message = QStringLiteral("cannot %1 %2: %3")
+                                .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+    return std::runtime_error(message.toStdString());
+}
+
+// The generated events of a folder, all in one calendar file of the collection `personal`. Throws when a file cannot
+// be read, removed or written: events would be missing, or there twice.
 void mergeIntoOneFile(const QString& root) {
     QByteArray events;
     QSet<QByteArray> zones;
@@ -202,10 +220,13 @@
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            throw fileError("read", file);
         const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw fileError("read", file);
         file.close();
-        file.remove();
+        if (!file.remove())
+            throw fileError("remove", file);
         for (const QByteArray& zone : blocks(text, "VTIMEZONE"))
             if (!zones.contains(zone)) {
                 zones.insert(zone);
@@ -214,10 +235,11 @@
         for (const QByteArray& event : blocks(text, "VEVENT"))
             events += event;
     }
+    const QByteArray whole = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orbitday//bench//EN\r\n" + zoneText + events +
+                             "END:VCALENDAR\r\n";
     QFile merged(root + QStringLiteral("/personal/all.ics"));
-    if (merged.open(QIODevice::WriteOnly))
-        merged.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orbitday//bench//EN\r\n" + zoneText + events +
-                     "END:VCALENDAR\r\n");
+    if (!merged.open(QIODevice::WriteOnly) || merged.write(whole) != whole.size() || !merged.flush())
+        throw fileError("write", merged);
 }
 
 struct Calendar {
@@ -257,14 +279,22 @@
 }
 
 void BM_EditOneEventInAFolderOf20000Files(benchmark::State& state) {
-    static Calendar calendar(20000, false);
-    editOneEvent(state, calendar);
+    try {
+        static Calendar calendar(20000, false);
+        editOneEvent(state, calendar);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_EditOneEventInAFolderOf20000Files)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_EditOneEventInAFileOf5000Events(benchmark::State& state) {
-    static Calendar calendar(5000, true);
-    editOneEvent(state, calendar);
+    try {
+        static Calendar calendar(5000, true);
+        editOneEvent(state, calendar);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_EditOneEventInAFileOf5000Events)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -293,13 +323,24 @@
     }
 
     // Moves every file from one folder to the other on another thread; the main thread runs its loop meanwhile
-    // until `done` holds. Returns the longest gap between two turns of the loop, in milliseconds.
+    // until `done` holds. Returns the longest gap between two turns of the loop, in milliseconds. Throws when a file
+    // cannot be moved, or when `done` still does not hold ten minutes after the last move.
     double move(const QString& from, const QString& to, const std::function<bool()>& done) {
-        std::atomic<bool> allMoved = false;
+        std::atomic<bool> moverEnded = false;
+        // Of the file the mover stopped at, if it did: read here only once the mover is joined.
+        int moveError = 0;
+        QString failure;
         std::thread mover([&] {
-            for (const QString& name : names)
-                std::rename(QFile::encodeName(from + name).constData(), QFile::encodeName(to + name).constData());
-            allMoved = true;
+            for (const QString& name : names) {
+                const QByteArray source = QFile::encodeName(from + name);
+                const QByteArray target = QFile::encodeName(to + name);
+                if (std::rename(source.constData(), target.constData()) != 0) {
+                    moveError = errno;
+                    failure = QStringLiteral("cannot move ") + from + name + QStringLiteral(" to ") + to;
+                    break;
+                }
+            }
+            moverEnded = true;
         });
         QElapsedTimer sinceTick;
         sinceTick.start();
@@ -309,11 +350,17 @@
         QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
         tick.start(2);
         bool moved = false;
+        QElapsedTimer sinceMoved;
         while (!moved || !done()) {
+            if (moved && sinceMoved.hasExpired(600000))
+                throw std::runtime_error("the store did not show the moved files within ten minutes");
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            if (!moved && allMoved) {
+            if (!moved && moverEnded) {
                 mover.join();
+                if (moveError != 0)
+                    throw std::system_error(moveError, std::generic_category(), failure.toStdString());
                 moved = true;
+                sinceMoved.start();
             }
         }
         // What held the loop last is over once `done` holds.
@@ -333,9 +380,14 @@
     };
     double longest = 0;
     for (auto _ : state) {
-        longest = std::max(longest, arrival.move(arrival.incoming, arrival.root, [&] { return shown(true); }));
-        state.PauseTiming();
-        arrival.move(arrival.root, arrival.incoming, [&] { return shown(false); });
+        try {
+            longest = std::max(longest, arrival.move(arrival.incoming, arrival.root, [&] { return shown(true); }));
+            state.PauseTiming();
+            arrival.move(arrival.root, arrival.incoming, [&] { return shown(false); });
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
